Several dispatch tests claim that a refused or idle request queues nothing, but they read the queue size while the scheduler thread is still running. A task queued by mistake could be run and removed before the test looks, so the check would pass on a faulty handler. The pair, malformed payload and truncated payload tests should give the same verdict whatever the scheduler's timing. A malformed request sent while a mapping task is current should also be shown to leave that task alone. Truncated job payloads should be covered for models 4 and 1000.

The weak point is what the queue checks measure. ReachesItsHandler, IsRefusedWithParseErrorAndQueuesNothing and TruncatedPayloadIsUnreadable all wait for a reply from Call and then read QueueSize. The number they read describes the queue at that instant. The claim they make is about the past: that this request put nothing in the queue. The two agree only if nothing else takes tasks out between the handler's work and the read.

Something else does. All three tests run on DoTaskTest, which starts an active task center with its scheduler thread, and none of them ends that thread. If a handler queued a job that it should have refused, the scheduler could take the job up, find that it cannot go on, and remove it. QueueSize would then return 0 and the test would pass. The jobs most likely to vanish this way are the broken ones, which are exactly the ones these tests send.

Take the truncated job: a TaskDesc whose id is "job-1", serialized and missing its last byte, sent to 4/2001. With a correct handler the reply carries code 10006 and the size is 0, both under the present lines and under the new ones. Now suppose a handler answers 10006 but still queues an empty job. At present the size is 1 or 0, depending on whether a scheduler cycle comes before the read. With the scheduler ended it is 1 every time, and the expectation of 0 fails as it should.

The fixture already has what I need. StopScheduler ends the scheduler thread and waits until it has finished, and TearDown joins the thread again without trouble, so a test may stop it early. I put the call into the SetUp of a small fixture, KeptQueueTest, derived from DoTaskTest, and base the affected suites on it. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a task center that failed to start must not be handed to StopScheduler.

I considered keeping the scheduler and polling the queue, or sampling it several times around the call. Both only narrow the window, and they make a test that expects an absence slower. Stopping the thread removes the window. I also considered calling StopScheduler at the top of each test body, but then the next queue test added here could easily omit it. A fixture whose comment states the reason is harder to miss.

I do not stop the scheduler for every test in the file. The tests that make no claim about the queue lose nothing by running beside it, and a fully running node is the more realistic setting for them. The handlers themselves should not need a scheduler cycle to answer an idle task center; that is probably true of all the pairs, since the reply comes from the service call and not from a task.

Stopping the scheduler has one side effect that I have to make up for. A malformed row with mapping_current set places a task of model 5 in the queue before the call and expects a size of 1 afterwards. Today, if the handler wrongly cancelled that task, the scheduler might remove it and the size might drop to 0, so the test had some chance of noticing. With the thread ended, a cancelled task stays in the queue, the size remains 1, and the mistake would go unseen.

So the size alone is no longer enough for that row. I keep the pointer that QueueCurrent returns in slam, in place of the queued counter, and check the task itself: it must still be current, it must be the only task in the queue, and its cancel_calls and pause_calls must both be 0. ControlTask counts those calls already. For a handler that wrongly cancels, cancel_calls is 1 and the test fails without depending on timing. Reading the counters is also safe, because no scheduler can delete the task meanwhile, and the ASSERT_EQ on Current comes before the pointer is used.

For the other rows slam is null, and the expectation is an empty queue with no current task. I give the two outcomes one helper each, ExpectNoTask and ExpectOnlyUntouched, since the pair test and the truncated test need the first one as well. Checking Current next to the size costs nothing: the current task is one of the queued tasks or null, so on an empty queue it has to be null.

The truncated test sends its payload only to model 4, although model 1000 with command 2001 takes a job too. A length-delimited field whose announced length exceeds the bytes that follow cannot be parsed, whichever message type the handler reads, so the same bytes are unreadable for both. I loop over the two models and also compare the message with kUnreadable, which the malformed rows use for job requests. SCOPED_TRACE names the model when an expectation fails.

The new fixture also deserves a test of its own premise. I queue a ControlTask as the current task, call its DoCancel so that it has ended, send the unknown pair 3/1, which answers 10001, and expect the task to be still current, still counted and not deleted. An ended task is probably the first thing a scheduler cycle would clear away. If the fixture stopped ending the thread, this test would not fail on every run, since one call may be shorter than a scheduler period, but it states the assumption where a reader will look for it.

No expected code or message changes for an existing row, and no check is dropped: the comparison with queued becomes a stricter one on the task. The truncated test moves to a suite called KeptQueueTest, so anyone who filters by its full name has to use the new one; the two parameterized suites keep their names.

@@ -111,7 +111,36 @@
   {7, -5, {}, "", 10002, "cmd(-5) is not exit"},
 };
 
-class DoTaskPairTest : public DoTaskTest, public ::testing::WithParamInterface<PairCase> {};
+// The task center with its scheduler thread ended before the first request. Beside a running
+// scheduler a task queued by mistake could be run and taken out before the test looks at the
+// queue; here it stays where the request put it.
+class KeptQueueTest : public DoTaskTest
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(DoTaskTest::SetUp());
+    StopScheduler();
+  }
+
+  // Nothing is queued and nothing is current.
+  void ExpectNoTask()
+  {
+    EXPECT_EQ(QueueSize(), 0u);
+    EXPECT_EQ(Current(), nullptr);
+  }
+
+  // `task` is current and alone in the queue, and was asked neither to cancel nor to pause.
+  void ExpectOnlyUntouched(ControlTask * task)
+  {
+    ASSERT_EQ(Current(), task);
+    EXPECT_EQ(QueueSize(), 1u);
+    EXPECT_EQ(task->cancel_calls.load(), 0);
+    EXPECT_EQ(task->pause_calls.load(), 0);
+  }
+};
+
+class DoTaskPairTest : public KeptQueueTest, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(DoTaskPairTest, ReachesItsHandler)
 {
@@ -124,7 +153,7 @@
     EXPECT_EQ(logs.Count(pair.entry_log), 1u) << pair.entry_log;
   }
   // No request of an idle task center queues anything.
-  EXPECT_EQ(QueueSize(), 0u);
+  ExpectNoTask();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, DoTaskPairTest, ::testing::ValuesIn(kPairs));
@@ -162,17 +191,13 @@
   {102, 20003, false, kUnreadable},
 };
 
-class MalformedPayloadTest : public DoTaskTest,
+class MalformedPayloadTest : public KeptQueueTest,
   public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedPayloadTest, IsRefusedWithParseErrorAndQueuesNothing)
 {
   const MalformedCase & pair = GetParam();
-  size_t queued = 0;
-  if (pair.mapping_current) {
-    QueueCurrent(5, "slam");
-    queued = 1;
-  }
+  ControlTask * slam = pair.mapping_current ? QueueCurrent(5, "slam") : nullptr;
   task_center_test::LogCapture logs;
   // 'n' opens field 13 with wire type 6, which does not exist.
   ::testing::internal::CaptureStdout();
@@ -184,21 +209,44 @@
   EXPECT_NE(out.find("parse protobuf data failed"), std::string::npos);
   EXPECT_GE(logs.Count("ErrorCode: 100500006, "), 1u);
   EXPECT_TRUE(Published(100500006));
-  EXPECT_EQ(QueueSize(), queued);
+  // A mapping task cancelled by mistake would stay queued without a scheduler, so the task
+  // itself is asked.
+  if (slam != nullptr) {
+    ExpectOnlyUntouched(slam);
+  } else {
+    ExpectNoTask();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PayloadPairs, MalformedPayloadTest, ::testing::ValuesIn(kMalformed));
 
-// A truncated payload is as unreadable as one of the wrong kind.
-TEST_F(DoTaskTest, TruncatedPayloadIsUnreadable)
+// A truncated payload is as unreadable as one of the wrong kind, for a cleaning job and for a
+// patrol job.
+TEST_F(KeptQueueTest, TruncatedPayloadIsUnreadable)
 {
   task_center::TaskDesc job;
   job.set_id("job-1");
   Bytes bytes = ToBytes(job);
   bytes.pop_back();
-  const DoTaskSrv::Response response = Call(4, 2001, bytes);
-  EXPECT_EQ(response.code, 10006);
-  EXPECT_EQ(QueueSize(), 0u);
+  for (const int32_t model : {4, 1000}) {
+    SCOPED_TRACE(model);
+    const DoTaskSrv::Response response = Call(model, 2001, bytes);
+    EXPECT_EQ(response.code, 10006);
+    EXPECT_EQ(response.message, kUnreadable);
+    ExpectNoTask();
+  }
+}
+
+// What the queue checks above rest on: even a task that has ended is still in the queue once a
+// request has been answered.
+TEST_F(KeptQueueTest, EndedTaskIsStillCountedAfterAReply)
+{
+  ControlTask * task = QueueCurrent();
+  ASSERT_TRUE(task->DoCancel());
+  EXPECT_EQ(Call(3, 1).code, 10001);
+  ASSERT_EQ(Current(), task);
+  EXPECT_EQ(QueueSize(), 1u);
+  EXPECT_FALSE(task->deleted->load());
 }
 
 // The station requests log a binary payload by its size (and hex at DEBUG), never as text.
